When several advise requests are due at the same moment, the clock signals them in the order in which they were made, not by due time. The time spent signalling is also added to the next sleep, so later requests fire late. A request due centuries ahead can overflow the sleep and probably keeps the worker thread spinning, and every new request wakes that thread even when something else is due sooner. Due requests should be signalled earliest first, sleeps should end at the due time, and the worker should not wake or spin without need. Graph timing depends on this.

The worker in ServeAdvises makes one pass over m_advices each time it wakes. It reads the clock into now, walks the map from begin() to end(), signals each entry whose due is at or before now, and keeps the smallest remaining due time in next. Then it waits on m_changed, either without a limit when next is zero or for next - now rounded up to microseconds. That is sound as a skeleton, but the schedule it produces has four weak points.

The first is order. The map is keyed by cookie, and cookies come from m_nextCookie++, so the walk follows the order of the requests. Suppose cookie 1 is due at 900, cookie 2 is due at 800, and the worker reads 1000. The present loop sets the event of cookie 1 and then that of cookie 2, although cookie 2 should have come first. This happens whenever two due times fall into the same pass and the later request has the earlier one, which is likely on a loaded machine because the worker wakes late there.

The second is the stale clock reading. The length of the wait comes from the now read at the top of the pass, but the wait itself starts only after the signalling. Say now is 50,000,000 and the earliest remaining entry is due at 50,010,000, one millisecond later. If the signals take 2,000 units, the present code still asks for (10,000 + 9) / 10 = 1,000 microseconds, starting at 50,002,000. It therefore wakes at about 50,012,000, which is 200 microseconds late through its own arithmetic.

The third is the far future. The wait is passed as std::chrono::microseconds, and the standard library converts it to its steady clock's unit, which is nanoseconds on the usual Linux libraries. With a due time of 4,000,000,000,000,000,000 and now at 50,000,000, the wait is roughly 4 * 10^17 microseconds. Times 1,000 that no longer fits in 64 bits. The wait then probably returns at once, the pass finds nothing due, and the worker goes round again without real sleep.

The fourth is the wake-up in Advise. It calls notify_all for every stored entry, because the new one may be due before the time the worker is sleeping towards. If the worker sleeps towards 60,000,000 and a request for 70,000,000 arrives, waking it achieves nothing: it scans the map and goes back to sleep until the same moment.

All four come down to one question, namely which entry is due first, so I want a single helper that answers it. EarliestAdvice runs std::min_element over the map and compares due times. On a tie min_element returns the first element it meets, which is the lower cookie, so requests with equal due times keep the order in which they were made. It is a template because Advice is a private nested type that a function at namespace scope cannot name, and the header has to stay as it is.

ServeAdvises then becomes a loop over the earliest entry. While that entry is due at or before now, the worker signals it, erases it or moves it on by its period, and looks up the earliest again. In the example with 900 and 800, cookie 2 is signalled first and cookie 1 second. The step for periodic entries keeps its present formula, so missed periods still give one release and the next due time stays in step with the start.

I considered reading the clock again for each signal inside that loop, which would catch entries that become due during the pass. That is dangerous. A periodic request with a period of one unit would be due again on every reading, the loop would never end, and the lock would never be released for Unadvise or for shutdown. With one reading per pass, every signalled entry is either erased or moved past now, so the loop must finish and reach a wait that gives up the lock.

The fresh reading belongs in the computation of the sleep instead. SleepBefore takes the due time and subtracts the current time immediately before the wait. In the earlier example 8,000 units are left, so the wait is (8,000 + 9) / 10 = 800 microseconds and ends at 50,010,000. An entry that became due during the pass gives zero or a negative remainder, which I raise to one unit, and that rounds up to one microsecond. The present code never waits for less than that either, because next is always past now, and the short pause lets other threads get the lock.

The same function limits the remainder to one hour, or 36,000,000,000 units. The due time of 4 * 10^18 then gives a wait of 3,600,000,000 microseconds, which converts safely. After an hour the worker wakes, finds nothing due and sleeps again, and one pass an hour costs next to nothing. I prefer this to rejecting such requests, since a time far ahead is a valid argument and a caller may well use it to mean practically never.

For Advise I record, while the lock is still held, whether the new entry is the earliest one, and notify only in that case. This is safe as long as the worker never plans to sleep past the earliest entry. If the new entry is not the earliest, another entry is due no later, and the worker is either already sleeping towards that entry or has been notified of it. If the map was empty, the new entry is the earliest by definition, so a worker in the unlimited wait is always woken. If the worker is between waits, it has to take the lock before it can sleep, and it sees the entry then.

Withdrawing an entry cannot break that argument. Removing one can only move the earliest due time later, so the worker at worst wakes too early, which Unadvise already accepts. Because Advise now depends on this, I want the comment there to say so. The comments that describe every new entry as waking the worker also have to change.

A sorted index by due time would avoid the linear scans, but it would have to be kept consistent with lookup by cookie, and that needs a new member in the class. Collecting the due entries in a vector and sorting them would allocate memory on the worker thread, where a failure has nobody to report to. The repeated scan costs one pass over the map per signal plus one per wake-up and one per request. A graph probably has only a few requests pending at once, so I accept that cost.

Callers notice only the order of signals and better timing, while return codes and cookies stay the same. The existing tests set a one-shot in the past, withdraw one an hour ahead and run a period of 20,000 units, and all of these should still hold. New tests should pin down the wake-up rule: a near request made after a distant one must fire promptly, and a distant one made after a near one must not delay it. A request with a huge due time should leave other requests served and still be withdrawn with S_OK. The exact order within one pass is hard to observe from outside without a race, so I would check that part by review.

@@ -1,20 +1,49 @@
 /*
  * Gives monotonic time and signals events or semaphores when requested times arrive. The two
  * advise methods check their arguments and pass through Advise, which stores an entry in m_advices
- * and wakes the worker thread running ServeAdvises. That thread signals what is due, then sleeps
- * until the earliest remaining time. Entries, cookies, the quit flag and the thread handle share
- * m_lock, and m_changed announces new entries and shutdown.
+ * and wakes the worker thread running ServeAdvises if that entry is now the earliest. The worker
+ * signals what is due, earliest first, then sleeps until the earliest remaining time. Entries,
+ * cookies, the quit flag and the thread handle share m_lock, and m_changed announces a new
+ * earliest entry and shutdown.
  */
 #include "graph/SystemClock.h"
 
 #include "com/Alloc.h"
 #include "win32/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
 
 namespace platform::graph {
+
+namespace {
+
+// The longest single sleep of the worker: one hour. The wait counts in nanoseconds, which a due
+// time centuries ahead would overflow, so a longer sleep is made of several.
+constexpr REFERENCE_TIME kLongestSleep = 36000000000;
+
+// The entry with the smallest due time, or end() when there is none. Of entries due at the same
+// time it is the one requested first, because the map is ordered by cookie and cookies count up.
+template <class Advices>
+typename Advices::iterator EarliestAdvice(Advices& advices) {
+    return std::min_element(advices.begin(), advices.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// How long to sleep from this moment so as to wake at the due time, or after kLongestSleep if that
+// comes first. The result rounds up to whole microseconds: 11 units become 2. Rounding down could
+// wake the thread just before the due time. A time already past still gives one microsecond, in
+// which other threads can take the lock.
+std::chrono::microseconds SleepBefore(REFERENCE_TIME due) {
+    const REFERENCE_TIME left =
+        std::clamp<REFERENCE_TIME>(due - SystemClock::Now(), 1, kLongestSleep);
+    return std::chrono::microseconds((left + 9) / 10);
+}
+
+} // namespace
 
 HRESULT SystemClock::Create(IReferenceClock** ppClock) {
     if (ppClock == nullptr)
@@ -95,6 +124,7 @@
 
 HRESULT SystemClock::Advise(REFERENCE_TIME due, REFERENCE_TIME period, DWORD_PTR handle,
                             DWORD_PTR* cookie) {
+    bool earliest = false;
     {
         platform::MutexLock lock(m_lock);
         // The worker starts with the first request. If the thread cannot be created, nothing has
@@ -108,10 +138,12 @@
         }
         *cookie = m_nextCookie++;
         m_advices[*cookie] = Advice{due, period, handle};
+        earliest = EarliestAdvice(m_advices)->first == *cookie;
     }
-    // The new entry may be due before the time the worker is sleeping towards, so it is woken to
-    // work out its wait again.
-    m_changed.notify_all();
+    // The worker never sleeps past the earliest entry. Only a new earliest entry can be due before
+    // the time it is sleeping towards, so only then is it woken to work out its wait again.
+    if (earliest)
+        m_changed.notify_all();
     return S_OK;
 }
 
@@ -119,40 +151,42 @@
     platform::MutexLock lock(m_lock);
     // Signals are sent under the same lock, so once this returns the cookie causes no more. The
     // worker is not woken: at worst it wakes at the old time, finds nothing due and sleeps again.
+    // Advise relies on the worker waking no later than the earliest entry is due, and removing an
+    // entry can only move that time further away.
     return m_advices.erase(dwAdviseCookie) != 0 ? S_OK : S_FALSE;
 }
 
+// Each pass signals the entries that are due, in the order of their due times, and ends in a wait.
+// Every pass must reach that wait, because it is the only place where the lock is given up and
+// other threads can add or withdraw requests or set m_quit.
 void SystemClock::ServeAdvises() {
     platform::UniqueMutexLock lock(m_lock);
     while (!m_quit) {
-        REFERENCE_TIME now = Now();
-        // Zero means that no entry is left to wait for.
-        REFERENCE_TIME next = 0;
-        for (auto it = m_advices.begin(); it != m_advices.end();) {
-            Advice& advice = it->second;
-            if (advice.due <= now) {
-                if (advice.period == 0) {
-                    SetEvent(reinterpret_cast<HANDLE>(advice.handle));
-                    it = m_advices.erase(it);
-                    continue;
-                }
+        // One reading serves the whole pass. Each signalled entry is erased or moved past it, so
+        // the loop ends even if a period is shorter than the time a signal takes.
+        const REFERENCE_TIME now = Now();
+        auto first = EarliestAdvice(m_advices);
+        while (first != m_advices.end() && first->second.due <= now) {
+            Advice& advice = first->second;
+            if (advice.period == 0) {
+                SetEvent(reinterpret_cast<HANDLE>(advice.handle));
+                m_advices.erase(first);
+            } else {
                 ReleaseSemaphore(reinterpret_cast<HANDLE>(advice.handle), 1, nullptr);
                 // Moves the due time past now in whole periods, so missed periods yield one
                 // release rather than a burst. With due 100, period 30 and now 175, it adds 30 *
                 // (75 / 30 + 1) = 90 and the next due time is 190, still in step with the start.
                 advice.due += advice.period * ((now - advice.due) / advice.period + 1);
             }
-            if (next == 0 || advice.due < next)
-                next = advice.due;
-            ++it;
+            first = EarliestAdvice(m_advices);
         }
-        // Both waits give up the lock, so requests can be added or withdrawn meanwhile. The
-        // timeout rounds up to whole microseconds: 11 units become 2. Rounding down could wake the
-        // thread just before the due time and make it loop with waits of zero.
-        if (next == 0)
+        // Both waits give up the lock, so `first` may be gone afterwards and is looked up again.
+        // The sleep is measured from the present moment and not from `now`, so the time spent on
+        // signals does not delay the next one.
+        if (first == m_advices.end())
             m_changed.wait(lock.native());
         else
-            m_changed.wait_for(lock.native(), std::chrono::microseconds((next - now + 9) / 10));
+            m_changed.wait_for(lock.native(), SleepBefore(first->second.due));
     }
 }
 
